The tone operation tests repeat themselves. The loop that stores a text under each tone-curve key is written out twice. The bit-exact test handles colour and gray in one loop that asks several times which of the two it is on, so a reader has to untangle which curves each picture is expected to go through. Please remove this duplication, so that each picture's expected curves can be read in one place. The inputs, the expected values, the bit-for-bit comparison and the "colour" and "gray" labels on a failure must stay as they are.

The bit-exact test compares an operation against a plain ToneCurve sampled one value at a time. It runs a loop over gray being false and then true, and inside that loop the flag is consulted four times: to pick the layout, to decide whether a channel's own curve is sampled, to choose between GrayCurveOperation and ToneOperation, and to label the failure. What differs between the two cases is really three facts (the operation, the layout and the curves expected), but they are scattered over about twenty lines.

The expected image adds to the difficulty. It is filled with the same input as the image under test, then overwritten in place through a pointer, with three nested loops and an offset from ColorIndex(0). The rule the test exists to state, own curve and then master for colour and master alone for gray, sits at the innermost level behind an if (!gray).

Two smaller repetitions belong to the same problem. IdentityCurves and the bit-exact test both walk the four entries of kToneCurveKeys to store a text for each channel, and they differ only in where the text comes from. The gray constant test and the bit-exact test both set up a CountingTester and a RecordingSink only because OneRun needs them, since neither test looks at the polls or the reports afterwards.

For the keys I want one function, CurveParameters, that takes the source of the text as a callable. IdentityCurves passes FilmRenderValues::IdentityToneCurveText, and the bit-exact test passes a lambda around flat.GetCurveDataAsText. The alternative is to build the identity parameters from a reset ToneCurve that is flattened, so that one path serves both. I avoid it because it assumes that the flattened text equals the identity text, and the tests should not start to depend on that.

For running an operation I want SamplesAfter, which applies it with its own tester and sink and returns the image's samples. It takes a FilmOperation const&, because both operations derive from that class and Apply is virtual there. The identity test keeps its explicit setup, since it does check the sink and the poll count, and hiding those objects would take away what it asserts on.

For the comparison itself I prefer a local lambda, expectCurves, to a function at namespace level. It needs bounds and input, which are already local to the test, and capturing them keeps the signature down to the label, the operation, the layout and the curves. Two calls then replace the loop over the flag. The colour call samples kRed + c and then kMaster, while the gray call samples kMaster only, so each expectation can be read whole where it is passed.

The expected image can be filled directly with imaging_test::Fill, which visits every sample of each pixel, alpha included. The lambda therefore has to tell colour from alpha: it subtracts layout.ColorIndex(0) from the sample index and samples the curves only when the result lies from 0 up to, but not including, colorChannels. It reads its starting value from the image under test, which must happen before the operation runs. It does, because SamplesAfter is called only in the final comparison.

As an example, take a sample whose pattern value is 0.5. The input gives 1.4 * 0.5 - 0.2, which is 0.5 to within rounding. In the first colour channel of the Rgba picture, the present loop replaces that float with the kRed sample and then with the kMaster sample of the result. The new lambda gets the same float as v with c equal to 0 and makes the same two calls in the same order. For the alpha sample of that picture the index is 3, which is not below colorChannels at 3, so v is returned unchanged, just as the present inner loop stops before it. In the gray picture index 0 goes through kMaster once, before and after.

The comparison must stay one of bits rather than of float values, since equality on floats would accept -0 for 0. The bits lambda only wraps FloatBits around Samples, so it can go once SamplesAfter returns the samples, and FloatBits is then called on both sides directly. The label goes into the same EXPECT_EQ, so a failure still says whether the colour or the gray picture is wrong. The tester and sink become fresh for each run instead of shared by both, which matters to no check in this test.

One thing I notice and leave alone is that the input asks for a NaN at x 7 and y 1, while bounds start at y 2, so that branch is never taken. Moving it inside would put a new value under test, and whether both paths give the same NaN bits would have to be checked first. That is a separate question from removing duplication. No new test is needed here: the three existing ones pin the behaviour, and what matters is that the bit-exact one still covers both layouts over the same bounds and input.

@@ -16,13 +16,24 @@
 using imaging_test::CountingTester;
 using imaging_test::RecordingSink;
 
+// Parameters that hold text(c) as the curve of each tone-curve channel c.
+template <class Text>
+FilterParameters CurveParameters(Text text) {
+    FilterParameters p;
+    for (int c = 0; c < 4; ++c) p.SetParameter(FilmRenderValues::kToneCurveKeys[c], text(c));
+    return p;
+}
+
 FilterParameters IdentityCurves() {
-    FilterParameters p;
-    for (int c = 0; c < 4; ++c) {
-        p.SetParameter(FilmRenderValues::kToneCurveKeys[c],
-                       FilmRenderValues::IdentityToneCurveText(c));
-    }
-    return p;
+    return CurveParameters(FilmRenderValues::IdentityToneCurveText);
+}
+
+// The samples of the image once the operation has been applied to it.
+std::vector<float> SamplesAfter(FilmOperation const& operation, Image<float>& image) {
+    CountingTester tester;
+    RecordingSink sink;
+    operation.Apply(image, OneRun(tester, sink));
+    return imaging_test::Samples(image);
 }
 
 TEST(ToneOperation, IdentityCurvesWithoutPushLeaveTheImageAndItsShareAlone) {
@@ -49,12 +60,9 @@
 TEST(ToneOperation, TouchesOnlyTheColourChannelsAPixelHas) {
     FilterParameters p = IdentityCurves();
     p.SetParameter("BWpu"_key, 1.5);
-    CountingTester tester;
     Image<float> image =
         imaging_test::ConstantImage<float>(imaging_test::Gray(), {0, 0, 6, 4}, 0.3f);
-    RecordingSink sink;
-    ToneOperation(p).Apply(image, OneRun(tester, sink));
-    auto const samples = imaging_test::Samples(image);
+    auto const samples = SamplesAfter(ToneOperation(p), image);
     EXPECT_NE(samples[0], 0.3f);
     EXPECT_EQ(samples, std::vector<float>(samples.size(), samples[0]));
 }
@@ -72,47 +80,37 @@
     curves.SetShadows(ToneCurve::kGreen, 0.25f);
     curves.SetHighlights(ToneCurve::kBlue, -0.4f);
     curves.SetMidtones(ToneCurve::kMaster, 0.35f);
-    FilterParameters p;
     FlattenedToneCurve const flat = curves.Flatten();
-    for (int c = 0; c < 4; ++c) {
-        p.SetParameter(FilmRenderValues::kToneCurveKeys[c], flat.GetCurveDataAsText(c));
-    }
+    FilterParameters p = CurveParameters([&](int c) { return flat.GetCurveDataAsText(c); });
     p.SetParameter("BWpu"_key, -1.2);  // master contrast -0.4
     ToneCurve oracle = PushedToneCurve(p);
 
-    auto const bits = [](Image<float> const& image) {
-        return imaging_test::FloatBits(imaging_test::Samples(image));
-    };
     auto const input = [](int x, int y, int c) {
         if (x == 7 && y == 1) return static_cast<double>(std::numeric_limits<float>::quiet_NaN());
         return 1.4 * imaging_test::PatternValue<float>(x, y, c) - 0.2;
     };
     IntRect const bounds{-3, 2, 600, 5};
-    CountingTester tester;
-    RecordingSink sink;
-    for (bool gray : {false, true}) {
-        Image<float> image(gray ? imaging_test::Gray() : imaging_test::Rgba(), bounds);
+    // Expects curves(c, v) where colour sample c of a pixel was v.
+    auto const expectCurves = [&](char const* name, FilmOperation const& operation,
+                                  PixelOrganization const& layout, auto const& curves) {
+        Image<float> image(layout, bounds);
         imaging_test::Fill(image, input);
-        Image<float> expected(image.organization, bounds);
-        imaging_test::Fill(expected, input);
-        int const first = image.organization.ColorIndex(0);
-        for (int y = bounds.top; y < bounds.bottom; ++y) {
-            for (int x = bounds.left; x < bounds.right; ++x) {
-                float* s = expected.At(x, y) + first;
-                for (int c = 0; c < image.organization.colorChannels; ++c) {
-                    if (!gray)
-                        s[c] = oracle.Sample(ToneCurve::enChannel(ToneCurve::kRed + c), s[c]);
-                    s[c] = oracle.Sample(ToneCurve::kMaster, s[c]);
-                }
-            }
-        }
-        if (gray) {
-            GrayCurveOperation(p).Apply(image, OneRun(tester, sink));
-        } else {
-            ToneOperation(p).Apply(image, OneRun(tester, sink));
-        }
-        EXPECT_EQ(bits(image), bits(expected)) << (gray ? "gray" : "colour");
-    }
+        Image<float> expected(layout, bounds);
+        imaging_test::Fill(expected, [&](int x, int y, int c) {
+            float const v = image.At(x, y)[c];
+            int const colour = c - layout.ColorIndex(0);
+            return colour >= 0 && colour < layout.colorChannels ? curves(colour, v) : v;
+        });
+        EXPECT_EQ(imaging_test::FloatBits(SamplesAfter(operation, image)),
+                  imaging_test::FloatBits(imaging_test::Samples(expected)))
+            << name;
+    };
+    expectCurves("colour", ToneOperation(p), imaging_test::Rgba(), [&](int c, float v) {
+        v = oracle.Sample(ToneCurve::enChannel(ToneCurve::kRed + c), v);
+        return oracle.Sample(ToneCurve::kMaster, v);
+    });
+    expectCurves("gray", GrayCurveOperation(p), imaging_test::Gray(),
+                 [&](int, float v) { return oracle.Sample(ToneCurve::kMaster, v); });
 }
 
 }  // namespace
